The X clipboard guard tests spell out the copy by the clipboard peer, with its error text, in three places. Two of those also repeat the wait for the guard to catch the image and the comparison of what it caught. Please state each of these steps once, so that the tests show only what differs between them and cannot drift apart. What is checked must stay the same.

Three places declare a `QString error`, call `peer.copy` and stream `error.toStdString()` into an `ASSERT_TRUE`: `peerCopies` in the fixture, `PollingSeesACopyWithoutHelp`, and the test that holds the poll timer still. The last two go on with the same two lines, a `qWaitFor` until `caught` is no longer empty and an `EXPECT_EQ` of `caught` against the one PNG. The real difference between those two tests is that one of them stops the timer first, and four identical lines after it hide that.

The two tests cannot simply call `peerCopies`. That helper waits until the change count differs from `before`, which suits tests that then call `poll()` themselves. Here the guard has to act on its own, so the condition to wait for is that `caught` has been filled. Adding a flag to `peerCopies` would mix two different waits in one function. I prefer a small step that only makes the peer take the clipboard and reports its error, with two helpers on top of it: `peerCopies` waits for the change count, and `expectPeerCopyIsCaught` waits for the caught image and compares it.

The point that needs care is how a fatal failure travels. A googletest `ASSERT_TRUE` returns only from the function it stands in, so once the assertion sits in a helper, the caller would carry on after a failed copy. In `peerCopies` that would mean waiting for a change that probably never comes, and in the timer test it would mean going on to `writeImage` with nothing caught. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the polling test the helper call is the last statement, so a plain call is enough there.

Take the dark blue PNG in the polling test. Today the peer offers it, the wait ends when `caught` has an entry, and the comparison expects a list with exactly that PNG. Through `expectPeerCopyIsCaught` the same bytes are offered under `image/png`, and the same wait and comparison follow. If the peer program cannot be started, `copy` returns false with a message beginning "cannot start". Today that message is printed and the test ends. With the helpers it is still printed, and the timer test still ends at that point, with two further failures that name the calling lines, one in `expectPeerCopyIsCaught` and one in the test.

One small cost remains: a failed wait or comparison is now reported at a line inside the helper, not in the test body. The test name still tells which of the two cases it was, so I do not add a trace. `peerCopies` keeps its signature and its promise to return once this process has noticed the change, so tests that use it need no change. No new case is needed either, because the existing tests exercise all three helpers.

@@ -30,12 +30,27 @@
                                                  Clipboard::general(), clock);
     }
 
+    // Another process takes the clipboard; this process may not have noticed the change yet.
+    void peerTakesClipboard(const ClipboardPeer::Items& items)
+    {
+        QString error;
+        ASSERT_TRUE(peer.copy(items, &error)) << error.toStdString();
+    }
+
+    // Another process copies a PNG, and the started guard has to catch it without a poll() from
+    // the test.
+    void expectPeerCopyIsCaught(const QByteArray& png)
+    {
+        ASSERT_NO_FATAL_FAILURE(peerTakesClipboard({{"image/png", png}}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.isEmpty(); }));
+        EXPECT_EQ(caught, QList<QByteArray>{png});
+    }
+
     // Another process takes the clipboard; returns once this process has noticed the change.
     void peerCopies(const ClipboardPeer::Items& items)
     {
         const qint64 before = guard->clipboard().changeCount();
-        QString error;
-        ASSERT_TRUE(peer.copy(items, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(peerTakesClipboard(items));
         ASSERT_TRUE(QTest::qWaitFor([&] { return guard->clipboard().changeCount() != before; }));
     }
 
@@ -213,12 +228,8 @@
 
 TEST_F(ClipboardGuardXTest, PollingSeesACopyWithoutHelp)
 {
-    const QByteArray png = pngOf(Qt::darkBlue);
-    guard->start();
-    QString error;
-    ASSERT_TRUE(peer.copy({{"image/png", png}}, &error)) << error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.isEmpty(); }));
-    EXPECT_EQ(caught, QList<QByteArray>{png});
+    guard->start();
+    expectPeerCopyIsCaught(pngOf(Qt::darkBlue));
 }
 
 TEST_F(ClipboardGuardXTest, ACopyIsSeenWhenTheServerTellsOfItNotAtThePoll)
@@ -229,10 +240,7 @@
     auto* timer = guard->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     timer->stop();
-    QString error;
-    ASSERT_TRUE(peer.copy({{"image/png", png}}, &error)) << error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.isEmpty(); }));
-    EXPECT_EQ(caught, QList<QByteArray>{png});
+    ASSERT_NO_FATAL_FAILURE(expectPeerCopyIsCaught(png));
 
     // Our own write is told as well, and is not caught.
     ASSERT_TRUE(written(guard->writeImage(pngOf(Qt::yellow))));
